When the shell's window event handler throws, the window drops the exception without a word and also abandons the rest of its own work for that message. The worst case is closing: the application is never told that the window has gone, so it can keep running with no window. A throwing load-failure hook and a failure inside the web view vanish just as quietly. A throwing event handler should not stop the window from finishing its own work, and each of these failures should leave a "[tesk] " line on stderr naming the window, what it was doing and the reason.

The window runs code that belongs to others in three ways. It sends events to the shell through `app_.window_event`, it calls the `on_load_failed` hook, and it calls into the content view while it handles messages. Any of these can throw. The exception has to stop before it reaches the system, because `window_proc` is a `noexcept` callback that Windows calls.

Today one net catches nearly everything: the `catch (...)` in `window_proc`, which falls back to `DefWindowProcW`. That keeps the process alive, but it has two faults. It says nothing, so a defect in a handler is invisible. It also sits outside the whole `handle` call, so a throw in the middle of a message skips every statement after it, including the ones that have nothing to do with the shell.

`WM_DESTROY` is where this hurts most. The case sets `destroyed_`, sends `Destroyed{}` to the shell and then calls `app_.window_destroyed(label_)`. If the handler throws on `Destroyed{}`, that last call never happens. The application counts on it to learn that a native window has gone, and the process is meant to end with status 0 when the last window closes. With the call skipped, the message loop probably keeps running with no window on the desktop.

Take a window labelled `main` whose handler throws `std::runtime_error("boom")` on `Destroyed`. Under the present lines `destroyed_` becomes true, `window_destroyed` is skipped, `DefWindowProcW` answers the message, and nothing is written anywhere. Under the new lines stderr gets `[tesk] window 'main': error while telling the shell that the window has gone: boom`, then `window_destroyed("main")` runs and the case returns 0.

Focus has a quieter version of the same fault. `focus_gained` first gives the focus to the view and then tells the shell. If the shell throws during `WM_ACTIVATE`, the fallback passes that message to `DefWindowProcW`, whose documented behaviour is to put the keyboard focus on the window being activated, unless it is minimized. That takes the focus away from the page that has just received it. If the exception stops at the event call, the fallback does not run for this reason.

So the boundary belongs around the call to the shell and not around the whole message. I put it in one function, `tell_shell`, which every event of the window goes through: focus, size, close request, destruction and the clicked notification. It is `noexcept`, so the statement after it always runs. The alternative is a `try` block in the `WM_DESTROY` case alone. That would cure the worst symptom, but it would leave the same trap at the other event calls, and the next event added would probably be written without any protection.

A private member function would be the more natural home, but it would have to be declared in the class, and nothing here needs private access. `window_event` is public on the application and `label()` is public on the window, so a free function in the anonymous namespace is enough, and the class stays as it is.

It may be that `window_event` in the core already contains some exceptions, which still has to be checked. Even if it does, the window should not depend on it: the catch-all in `window_proc` shows that exceptions are expected to get this far. If the core does catch them, `tell_shell` costs nothing and prints nothing.

The outer catch stays, because the view's own calls can still throw: a queued load, a resize, a side button. For those I keep the fallback to `DefWindowProcW` exactly as it is and only add the report. Continuing after a failed view call would be a guess about the state the view is in, whereas an exception from an event handler says nothing about the window. `report_load_failure` is similar: it already continues after the hook throws and clears `failing_uri_`, so it only lacks the line.

The reporting function is called from inside a catch block and rethrows with a bare `throw;`, so that the two kinds of exception are told apart in one place. A `std::exception` gives its `what()`, and anything else becomes `unknown exception`. For example, a load-failure hook that does `throw 42` leaves no trace today. Afterwards it gives `[tesk] window 'main': error while answering a failed load: unknown exception`, and `failing_uri_` is cleared as before.

The report must not throw either, since one of its callers is the `noexcept` window procedure, where an escaping exception would terminate the process. For that reason it uses `std::fprintf` with the label and fixed strings, and builds no `std::string`. The "[tesk] " prefix is the one the platform already uses for its diagnostic lines. In a program started without a console the line may go nowhere, which is no worse than today.

Each line says what the window was doing, because a bare `boom` would not tell anyone where to look. For events the text follows from which alternative the `WindowEvent` holds. For messages a short switch names the ones whose handling calls other code, with a general phrase for the rest. A handler that throws on each `Resized` will write one line per size change while the user drags the border. I accept that, since it is a defect that should be noticed, and suppressing repeats would need state in the window.

`WM_CLOSE` ends the same way as before. When the handler throws on `CloseRequested{}` today, `DefWindowProcW` destroys the window as its default answer, and with the new lines the case's own `DestroyWindow` does it. Nothing can veto a close in either version. With a handler that does not throw, every path makes the same calls in the same order and prints nothing. The one route outside the window procedure is `notification_activated`: a throw there used to travel to whoever invoked the callback and now ends in the window, reported like the others.

A test should use a handler that throws on `Destroyed` and check that the application still ends once its only window is closed, since that is the outcome that matters most. A second test can throw on `Resized` and check that later events still arrive and that stderr names the window's label and the exception's text. A third can throw something that is not a `std::exception` from `on_load_failed` and look for `unknown exception`. The plain content view used by the test program should be enough for all three.

@@ -2,8 +2,11 @@
 
 #include <dwmapi.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "dpi.hpp"
 #include "full_screen.hpp"
@@ -21,6 +24,55 @@
   if (command == APPCOMMAND_BROWSER_BACKWARD) return action_for_button(8);
   if (command == APPCOMMAND_BROWSER_FORWARD) return action_for_button(9);
   return std::nullopt;
+}
+
+// Writes a "[tesk] " line about the exception being handled, so only a catch block may call
+// it. It never throws: the window procedure has nothing above it to catch anything.
+void report_exception(const std::string& label, const char* activity) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[tesk] window '%s': error while %s: %s\n", label.c_str(), activity, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[tesk] window '%s': error while %s: unknown exception\n", label.c_str(), activity);
+  }
+}
+
+// What the window is doing when it sends the event, as a report words it.
+const char* event_activity(const WindowEvent& event) noexcept {
+  if (std::holds_alternative<FocusChanged>(event)) return "telling the shell of a focus change";
+  if (std::holds_alternative<CloseRequested>(event)) return "telling the shell of a close request";
+  if (std::holds_alternative<Destroyed>(event)) return "telling the shell that the window has gone";
+  if (std::holds_alternative<Resized>(event)) return "telling the shell of a new size";
+  return "telling the shell of a clicked notification";
+}
+
+// The same for a message whose handling failed outside the shell's event handler.
+const char* message_activity(UINT message) noexcept {
+  switch (message) {
+    case WM_APP_LOAD:
+      return "starting a queued load";
+    case WM_SIZE:
+      return "fitting the page to the window";
+    case WM_ACTIVATE:
+      return "moving the focus to the page";
+    case WM_APPCOMMAND:
+      return "answering a mouse side button";
+    case WM_DESTROY:
+      return "closing the window";
+    default:
+      return "handling a window message";
+  }
+}
+
+// Sends the event to the shell. What its handler throws is reported and stops here: the
+// window still has its own part of the message to finish.
+void tell_shell(Win32ShellApplication& app, Win32Window& window, const WindowEvent& event) noexcept {
+  try {
+    app.window_event(window, event);
+  } catch (...) {
+    report_exception(window.label(), event_activity(event));
+  }
 }
 
 constexpr DWORD DWMWA_DARK_MODE = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1+)
@@ -130,7 +182,7 @@
   };
   context.quit = [this] { app_.exit(0); };
   context.balloons = &app_;
-  context.notification_activated = [this] { app_.window_event(*this, NotificationActivated{}); };
+  context.notification_activated = [this] { tell_shell(app_, *this, NotificationActivated{}); };
   auto view = views(context);
   if (!view) {
     DestroyWindow(hwnd_);
@@ -194,7 +246,7 @@
 
 void Win32Window::focus_gained(bool active) {
   if (active && view_) view_->focus();
-  app_.window_event(*this, FocusChanged{active});
+  tell_shell(app_, *this, FocusChanged{active});
 }
 
 void Win32Window::report_load_failure(const LoadFailure& failure) {
@@ -203,6 +255,7 @@
   try {
     builder_.on_load_failed(failure);
   } catch (...) {
+    report_exception(label_, "answering a failed load");
   }
   failing_uri_.clear();
 }
@@ -291,7 +344,7 @@
       RECT client{};
       GetClientRect(hwnd_, &client);
       if (view_) view_->resize(client);
-      app_.window_event(*this, Resized{client.right - client.left, client.bottom - client.top});
+      tell_shell(app_, *this, Resized{client.right - client.left, client.bottom - client.top});
       return 0;
     }
     case WM_ACTIVATE: {
@@ -312,13 +365,15 @@
       return TRUE;
     }
     case WM_CLOSE:
-      app_.window_event(*this, CloseRequested{});
-      DestroyWindow(hwnd_);  // nothing vetoes a close
+      tell_shell(app_, *this, CloseRequested{});
+      DestroyWindow(hwnd_);  // nothing vetoes a close, not even a handler that throws
       return 0;
     case WM_DESTROY:
       if (place_) place_->save(hwnd_);
       destroyed_ = true;
-      app_.window_event(*this, Destroyed{});
+      tell_shell(app_, *this, Destroyed{});
+      // Reached whatever the shell's handler did: the application ends with its last window,
+      // and this call is how it learns that one has gone.
       app_.window_destroyed(label_);
       return 0;
     default:
@@ -338,6 +393,8 @@
   try {
     return self->handle(message, wparam, lparam);
   } catch (...) {
+    // Not the shell's event handler, whose exceptions tell_shell keeps: most likely the view.
+    report_exception(self->label_, message_activity(message));
     return DefWindowProcW(window, message, wparam, lparam);
   }
 }
